When a search of the event log has its latest day before its earliest day and also a mistake in another input, such as the event count, only the other mistake is marked. The user corrects it, searches again, and only then learns that the days are reversed. Two valid days in the wrong order should be marked in the same answer as mistakes in the severity, the source or the event count, so that one correction is enough. A day that is itself invalid should still get only its own hint, and an empty day should still mean no bound.

SearchForm::submit() takes the sent values, lets m_inputs.check() mark the inputs that are wrong by themselves, and then looks at the order of the two days. That last step is guarded by !m_inputs.isAnyMarked(), which asks about the whole list. One wrong input anywhere therefore switches off the comparison of the days, even when that input has nothing to do with them. The page refuses the search either way, because submit() returns false, but it tells the user only part of what has to be corrected.

The guard does have a purpose. Input::getText() requires that isError() is false, so the texts of the days must not be compared while one of the days is invalid. Asking whether anything is marked does ensure that, but it is much stricter than the precondition. The severity, the source and the event count play no part in the comparison, so their state should not decide whether it takes place.

Take an earliest day of 2028-03-10, a latest day of 2028-03-01 and an event count of "abc". At present check() marks the count, isAnyMarked() is true, and the condition stops at its first operand. submit() returns false with the count as the only marked input. When the user replaces "abc" with 50 and searches again, nothing is marked after check(), "2028-03-01" compares below "2028-03-10", and the latest day gets TEXT_DAYS_REVERSED. With the narrower guard, the first request already marks both the count and the latest day, and the second round is not needed.

The narrow condition is to ask the two days themselves. Input::isError() is public and is exactly what the precondition of getText() names, so I use it on m_firstDay and m_lastDay. I put the question into a private areDaysReversed(), because it now has a precondition to respect and two empty cases to explain, and submit() reads better as a short sequence of steps. Dropping the guard altogether is not an option, since that would read the text of an invalid day. Comparing the days before check() is no better: check() marks the wrong inputs and no others, so it would probably clear a mark that was set earlier.

The empty cases have to stay as they are. An empty latest day means no upper bound, so it is never compared. An empty earliest day has an empty text, which is below the text of any latest day, so the comparison is false without special treatment. The days are created with their flag for optional input set to true, so an empty day should not count as an error and should get past the new isError() test. Equal days are not reversed either, because the comparison is strict, and a search of a single day stays possible.

An invalid day needs care in the other direction. With an earliest day of 2028-02-31 and a latest day of 2028-02-01, check() marks the earliest day, and the present guard skips the comparison. In the new code m_firstDay.isError() is true, so areDaysReversed() returns false before it reads any text. The user sees the hint of the invalid day alone, as before. This also means that the hint for reversed days cannot replace the hint of a latest day that is itself invalid.

Nothing else has to follow. submit() still returns false exactly when something is marked, and every search that now gets the additional mark was refused already because of its other mistake. No search changes from accepted to refused or back. The comment in submit() that describes the old order of checks becomes false, so its content moves to areDaysReversed() in a corrected form, and the comment above submit() says that all mistakes are marked together.

A test should send reversed days with a wrong count and expect both hints in one page. It should also pin the neighbouring cases: reversed days with everything else valid mark only the latest day, a wrong count with an empty latest day marks only the count, and an invalid earliest day before which the latest day would fall gets no hint about the order. Days that are equal, with valid other inputs, should still lead to a search.

@@ -29,15 +29,14 @@
         m_count.setText("50");
     }
 
-    /// Takes the values that the user sent. Marks wrong ones, and returns false then.
+    /// Takes the values that the user sent. Marks wrong ones, and returns false then. Reversed days
+    /// are marked together with mistakes in the other inputs, so that the user can correct them all
+    /// at once.
     bool submit(const FormInfo& form) {
         m_inputs.submit(form.getFields());
+        // This comes first: it marks the inputs that are wrong by themselves, and no others.
         m_inputs.check();
-        // The day order is checked only after every input passed its own check. An empty last day
-        // means no upper bound and is never compared, while an empty first day compares below any
-        // last day.
-        if (!m_inputs.isAnyMarked() && !m_lastDay.isEmpty() &&
-            m_lastDay.getText() < m_firstDay.getText()) {
+        if (areDaysReversed()) {
             m_inputs.mark(m_lastDay, TEXT_DAYS_REVERSED);
         }
         return !m_inputs.isAnyMarked();
@@ -64,6 +63,18 @@
         // The flag and the optional-day hint let either day be left empty, meaning no bound on
         // that side.
         return add(label, TEXT_WRONG_OPTIONAL_DAY, std::make_unique<DateInput>(name, true));
+    }
+
+    /// True when both days are valid and the last one is before the first one. The other inputs do
+    /// not matter.
+    bool areDaysReversed() const {
+        // Only a valid day has a text to compare. A wrong one has its own hint already.
+        if (m_firstDay.isError() || m_lastDay.isError()) {
+            return false;
+        }
+        // An empty last day means no upper bound and is never compared, while an empty first day
+        // compares below any last day.
+        return !m_lastDay.isEmpty() && m_lastDay.getText() < m_firstDay.getText();
     }
 
     InputList m_inputs;
